Saving editor content with the original bytes gives the wrong error in three cases. A file deleted meanwhile should be reported as changed, and a directory as not a file. An empty path should fail at opening, without being compared to the entry's own path.

When `original` is given, `WriteFileContent` calls `stillHolds` before its `try` block. `stillHolds` begins with `sftp.OpenReader`, which throws if the path cannot be opened. If the file was deleted after the editor loaded it, the `SftpError` goes straight to `sftpCall` and the user reads "打开文件失败: ..." with the server's text. If the path is a directory, `OpenReader` raises `IsDirectory`, but the catch that turns this into "该路径不是文件" only covers `OpenWriter`. The interface promises "文件已被修改，请重新打开后再编辑" whenever the file no longer holds the original bytes, so a deleted file belongs under that message.

There is also a mismatch for an empty path. The comment says it names no file and that the open fails, yet the comparison runs on `mid.Path`, which is the entry's own path in that case. The user can therefore get an answer about a file that was never named. I skip the comparison when `path` is empty, so `OpenWriter` receives the empty path with or without `original`.

For the deleted file I catch the error inside `stillHolds`, around the open alone, and return false only for `SSH_FX_NO_SUCH_FILE`. Any other code, such as a permission failure, is rethrown and still ends as "打开文件失败". An `Lstat` beforehand would cost another request and leave a gap in which the file could still vanish. For the directory I move the comparison into the existing `try`, so one catch serves both opens. The `BizError` for changed content should pass through that catch, since it only takes `SftpError`.

Take `original` "a=1" and a file that has been deleted: today the result is "打开文件失败: ...", afterwards it is the changed-meanwhile message and nothing is created. An empty `original` must behave the same way, because a missing file is not an empty file; returning false before the comparison ensures that. With a directory at the path, the result goes from "打开文件失败: ..." to "该路径不是文件". Tests should pin these cases, the empty path with `original`, and a save without `original` to a missing file, which still goes directly to `OpenWriter`.

@@ -160,11 +160,13 @@
     const auto mid = checkAndReturnPathMid(fileId, path);
     const auto sftp = getSftpCli(mid.MachineId);
     const auto writer = sftpCall("打开文件失败: %s", [&] {
-      // An empty path is not the entry's path here: it names no file, and
-      // the open below fails.
+      // An empty path is not the entry's path here: it names no file, so
+      // there is nothing to compare with original, and the open below fails.
       if (!path.empty()) stayInside(*sftp, mid.EntryPath, mid.Path);
-      if (original) biz::IsTrue(stillHolds(*sftp, mid.Path, *original), kChangedMeanwhile);
       try {
+        if (original && !path.empty()) {
+          biz::IsTrue(stillHolds(*sftp, mid.Path, *original), kChangedMeanwhile);
+        }
         return sftp->OpenWriter(path.empty() ? path : mid.Path);
       } catch (const machine::SftpError& e) {
         if (e.Operation() == machine::SftpError::Op::IsDirectory) biz::ErrIsNilAppendErr(e.what(), "该路径不是文件");
@@ -342,9 +344,16 @@
   /// at again just before it is listed, so one replaced by a link meanwhile
   /// is not entered either. Stops at kMaxTreeEntries.
   /// Whether the file at path holds exactly the bytes of expected (read no
-  /// further than one byte past them).
+  /// further than one byte past them). A file that is gone does not, even
+  /// when expected is empty.
   static bool stillHolds(machine::SftpCli& sftp, const std::string& path, const std::string& expected) {
-    const auto reader = sftp.OpenReader(path, 0, expected.size() + 1);
+    std::unique_ptr<machine::SftpReader> reader;
+    try {
+      reader = sftp.OpenReader(path, 0, expected.size() + 1);
+    } catch (const machine::SftpError& e) {
+      if (e.Code() != SSH_FX_NO_SUCH_FILE) throw;
+      return false;
+    }
     std::string now(expected.size() + 1, '\0');
     std::size_t have = 0;
     while (have < now.size()) {
